The lifecycle tests can only make a component act from its update hook, and the log they compare holds component hooks alone. The rest of a frame's documented order therefore goes unchecked. Please cover objects made from a start hook, from a late update and before the ticks. Also cover where routines and the before-ticks and end-of-frame events fall around the hooks, a component switched off by another one in mid-pass, and a routine whose object is deactivated. Games rely on this order, so a shift in it should fail a test. Existing checks stay as they are.

The Recorder has one way to act during a frame. Its `OnUpdate` writes the note and then calls `onUpdate` if one is set, while `OnStart` and `OnLateUpdate` are one-line overrides that only call `Note`. A test built on it can spawn, destroy or disable something in the update pass, but not in the start pass or the late pass.

The second limit is the log itself. Everything in it comes from `Note`, which the component hooks call, so an entry always has the form of a component name and a hook name. The scene also raises `BeforeTicks` and `EndOfFrame` in each step and resumes routines between the update and late passes. None of these leaves a trace in the log, so their position relative to the hooks cannot be compared.

That matters because Scene.h states the order of a step as a contract: time, the before-ticks event, starts, updates, routines, late updates, deferred destruction, then the end-of-frame event. It also says that the start pass includes components started by another `OnStart`, and that the two tick passes cover only components that existed when the pass began and are started. Gameplay code probably leans on these rules without saying so.

I give `OnStart` and `OnLateUpdate` the same shape as `OnUpdate`: the note first, then an optional callback taking the Recorder. The new members are `onStart` and `onLateUpdate`, next to `onUpdate`. The comment about the note preceding the callback now holds for three hooks, so I move it above the first of them and word it for all three.

An alternative is a single callback that receives the hook's name, called from `Note`. It would cover every hook at once, but each test would then have to compare strings to find its moment, and the current uses of `onUpdate` would need rewriting. Separate members leave those uses untouched, and an unset callback costs nothing, so a Recorder that sets neither new member logs just what it logs now.

For routines I add a coroutine member, `NoteWhenResumed`, which awaits `NextFrame` and then notes "resumed". I make it a member function rather than a capturing lambda on purpose. A lambda's captures live in the lambda object, which can be gone by the time the coroutine resumes, whereas `this` is the component that owns the routine, and the scheduler drops a routine when its owner's object goes.

For the two scene events the fixture gets `NoteFrameEdges`, which subscribes to both and writes "scene:before" and "scene:end" into the same vector. It is opt-in. If I subscribed in the fixture for every test, each existing expected sequence that includes a step would gain two entries per step, and those checks should not move. The lambdas capture the fixture, which owns both the log and the scene, so nothing they use can disappear before the scene does.

Take a component "a" whose start hook makes an object with a component "n", with the log cleared after `scene.Start()`. Under the present lines there is no way to write this, since `OnStart` gives only "a:start" and then returns. With the callback, one step should give "a:start", "n:created", "n:enabled", "n:start", then both updates and both late ticks. The new object ticks in the very frame that made it, because the start pass picks it up before the update pass begins.

The late pass is the opposite case. An object made from `onLateUpdate` is created and enabled at once, so the first step ends with "a:late", "n:created", "n:enabled" and no "n:late". The second step opens with "n:start" and then ticks both. I compare the two steps separately and clear the log between them, so the frame boundary is explicit. The callback resets itself, otherwise the second step would spawn another object.

The third spawning case uses `BeforeTicks`. That event is raised before the start pass, so the new object joins the current frame: "scene:before", "n:created", "n:enabled", then "a:start" and "n:start". I subscribe the spawning lambda after `NoteFrameEdges`, and since an `Event` calls its callbacks in the order they were added, the note comes before the creation. This test takes a single step, so the subscription does not need to be removed.

The full-frame test combines the stages. A routine is started on "a" between `scene.Start()` and the first step, and a's update destroys B. The expected log runs from "scene:before" through the starts and updates to "a:resumed", then the late ticks, "b:disabled", "b:destroyed" and "scene:end". I put the routine on "a" and not on the object being destroyed, because whether a pending destruction already stops a routine is a separate question that I do not want this test to settle by accident.

In the same test a second end-of-frame callback reads a `Ref` to B. The position of "b:destroyed" in the log shows only that the hook has run, while the `Ref` reads as none only once the object has really been freed. Together they pin that end-of-frame listeners never see an object destroyed earlier in that frame.

Disabling in mid-pass depends on the flags being read for each entry as the pass reaches it, which is what the run loops in Component.h do. When a's update switches off "b", the log should read "a:update", "b:disabled", "a:late", with neither "b:update" nor "b:late". Enabling "b" again before the next step gives "b:enabled" followed by plain ticks. The missing second "b:start" pins that `OnStart` is sent once, not once per enabling.

The last case starts a routine after a first step, then deactivates and reactivates the object before the next one. Component.h says that a routine stops when its object is deactivated, so reactivation must not bring it back, and the log should hold "a:disabled", "a:enabled", "a:update" and "a:late" only. The absence of "a:resumed" means something because the full-frame test shows the same routine resuming when it is left alone. I also include `<functional>` directly, since the Recorder now holds three `std::function` members and the file should not depend on another header for that type.

@@ -3,12 +3,14 @@
  * sequence of hooks its components receive. Each Recorder appends to one vector owned by the
  * fixture, so the order across objects shows up as the order of the strings. Tests build objects,
  * clear the log once the setup hooks are out of the way, act, then compare the whole vector, so an
- * extra or missing hook fails as surely as a misplaced one. The last two tests leave the log alone
+ * extra or missing hook fails as surely as a misplaced one. On request the fixture writes the
+ * scene's two frame events into the same log. The last two tests leave the log alone
  * and check type lookup and world transforms instead.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,16 +28,30 @@
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
-    void OnStart() override { Note("start"); }
-    // The note is written before the callback runs, so whatever the callback sets off appears
-    // after this component's own "update".
+    // Start, update and late each take a callback. The note is written before the callback runs,
+    // so whatever the callback sets off appears after this component's own entry for the hook.
+    void OnStart() override {
+        Note("start");
+        if (onStart) onStart(*this);
+    }
     void OnUpdate() override {
         Note("update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        Note("late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDestroyed() override { Note("destroyed"); }
+    // For StartRoutine: notes "resumed" when the scene resumes it on the next frame. A member, not
+    // a lambda, so that all it uses lives as long as the component that owns it.
+    Routine NoteWhenResumed() {
+        co_await NextFrame();
+        Note("resumed");
+    }
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 private:
     void Note(const char* hook) { _log.push_back(_name + ":" + hook); }
@@ -48,6 +64,11 @@
     Scene scene;
     // Hands back the component itself so a test can set its callback, disable it or destroy it.
     Recorder& Add(SceneObject& o, const std::string& name) { return o.AddComponent<Recorder>(log, name); }
+    // From here on every step also logs the scene's own events around the component hooks.
+    void NoteFrameEdges() {
+        scene.BeforeTicks().Add([this] { log.push_back("scene:before"); });
+        scene.EndOfFrame().Add([this] { log.push_back("scene:end"); });
+    }
 };
 
 } // namespace
@@ -86,6 +107,49 @@
                                                "n:created", "n:enabled", "a:late",  "n:start",
                                                "a:update",  "n:update",  "a:late",  "n:late"};
     // The new component gets no late tick in the frame it was made: it has not started yet.
+    EXPECT_EQ(log, expected);
+}
+
+// The start pass also takes what is added while it runs, so an object made from a start hook is
+// not a frame behind: it starts and ticks in the frame that made it.
+TEST_F(LifecycleTest, ComponentAddedFromStartTicksInTheSameFrame) {
+    Recorder& spawner = Add(scene.CreateObject("A"), "a");
+    spawner.onStart = [&](Recorder&) { Add(scene.CreateObject("N"), "n"); };
+    scene.Start();
+    log.clear();
+    scene.Step(0.1f);
+    const std::vector<std::string> expected = {"a:start",  "n:created", "n:enabled", "n:start",
+                                               "a:update", "n:update",  "a:late",    "n:late"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, ComponentAddedFromLateUpdateFirstTicksOnTheNextFrame) {
+    Recorder& spawner = Add(scene.CreateObject("A"), "a");
+    spawner.onLateUpdate = [&](Recorder& self) {
+        Add(scene.CreateObject("N"), "n");
+        self.onLateUpdate = nullptr;
+    };
+    scene.Start();
+    log.clear();
+    scene.Step(0.1f);
+    // Created and enabled at once, but the late pass under way does not pick it up.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late", "n:created", "n:enabled"}));
+    log.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:start", "a:update", "n:update", "a:late", "n:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeBeforeTicksTicksInTheSameFrame) {
+    Add(scene.CreateObject("A"), "a");
+    NoteFrameEdges();
+    // Subscribed second, so "scene:before" is already in the log when the object is made.
+    scene.BeforeTicks().Add([this] { Add(scene.CreateObject("N"), "n"); });
+    scene.Start();
+    log.clear();
+    scene.Step(0.1f);
+    const std::vector<std::string> expected = {"scene:before", "n:created", "n:enabled", "a:start",
+                                               "n:start",      "a:update",  "n:update",  "a:late",
+                                               "n:late",       "scene:end"};
     EXPECT_EQ(log, expected);
 }
 
@@ -180,6 +244,28 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+// One frame with something in every stage: the scene's events at both ends, routines between the
+// update and late passes, and destruction after the last tick.
+TEST_F(LifecycleTest, FrameRunsItsStagesInOrder) {
+    Recorder& a = Add(scene.CreateObject("A"), "a");
+    SceneObject& b = scene.CreateObject("B");
+    Add(b, "b");
+    Ref<SceneObject> bRef = &b;
+    a.onUpdate = [&](Recorder&) { scene.Destroy(b); };
+    NoteFrameEdges();
+    bool goneAtEnd = false;
+    scene.EndOfFrame().Add([&] { goneAtEnd = !bRef; });
+    scene.Start();
+    a.StartRoutine(a.NoteWhenResumed());
+    log.clear();
+    scene.Step(0.1f);
+    const std::vector<std::string> expected = {"scene:before", "a:start",    "b:start",     "a:update",
+                                               "b:update",     "a:resumed",  "a:late",      "b:late",
+                                               "b:disabled",   "b:destroyed", "scene:end"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(goneAtEnd) << "freed before the end-of-frame event, not only told";
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject& a = scene.CreateObject("A");
     Recorder& r = Add(a, "a");
@@ -207,6 +293,38 @@
     r.SetEnabled(true);
     scene.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enabled", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAPassMissesTheRestOfTheFrame) {
+    Recorder& a = Add(scene.CreateObject("A"), "a");
+    Recorder& b = Add(scene.CreateObject("B"), "b");
+    a.onUpdate = [&](Recorder& self) {
+        // B has started but not yet ticked in this frame.
+        b.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    scene.Start();
+    log.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:disabled", "a:late"}));
+    log.clear();
+    b.SetEnabled(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enabled", "a:update", "b:update", "a:late", "b:late"}))
+        << "start is sent once, not at every enabling";
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectDropsItsRoutines) {
+    SceneObject& a = scene.CreateObject("A");
+    Recorder& r = Add(a, "a");
+    scene.Step(0.1f);
+    r.StartRoutine(r.NoteWhenResumed());
+    log.clear();
+    a.SetActive(false);
+    a.SetActive(true);
+    scene.Step(0.1f);
+    // No "a:resumed": coming back does not revive a routine that was waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disabled", "a:enabled", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsByTypeInSceneChildrenAndParents) {
